A scene file can list several meshes but cannot say where each one stands, so every mesh keeps the coordinates stored in its .ddd file. Let an object entry give optional offsets under the keys 1x, 1y and 1z (likewise 2x and so on), so that scenes can be arranged without re-exporting meshes.

For each object entry, the loop in LoadScene reads the mesh with ReadDddMesh, takes the two texture numbers from the "ta" and "tb" keys, and calls CompleteLoadedSurface. Nothing between the read and the completion touches a vertex position, so two entries that name the same mesh lie exactly on top of each other. A scene author can only separate them by exporting a second .ddd file with moved vertices.

I want the offset applied to the nodes of every frame, after ReadDddMesh and before CompleteLoadedSurface. At that point the nodes are filled and the triangle lists are still empty, and CompleteLoadedSurface then builds both the triangles and the bounding spheres. Moving the nodes first means that the triangles, centres and radii all follow from the moved positions. Doing it after completion would mean correcting the triangles and centres as well. Keeping the offset in the surface for the drawing to apply is no better, because MeshObjectX has no field for it and the drawing code would have to change. A translation leaves normals and tangents valid, so only position needs to change.

The keys follow the existing pattern of the entry number plus a suffix. With 2x=10.5, a node of the second mesh at x = 2 stays at 2 today, because the key is ignored; with the new code it ends at 12.5. If 2x is missing, the default "0" gives a shift of 0, that axis is skipped, and the node stays at 2. Text that is not a number also reads as 0. Negative and fractional values work because the value goes through StringToDouble. When ReadDddMesh fails it leaves the mesh without frames, so there is nothing to move.

A test should load a scene that names one mesh twice, with offsets on the second entry alone, and compare node positions in both surfaces. It should also check that the second surface's frame centre moves by the same offset while its radius stays equal within float tolerance. A mesh with several frames is worth including, since shifting only frame 0 would make the animation jump.

@@ -39,6 +39,22 @@
   return value > 0 ? value - 1 : value;
 }
 
+// Moves a mesh just read by its entry's optional offset, the keys "<number>x",
+// "<number>y" and "<number>z" (0 when missing). Every frame moves alike; the
+// triangle lists and bounding spheres must still be built from the nodes.
+void PlaceSceneMesh(MeshObjectX& surface, const IniDocument& document, const std::string& number) {
+  const char* const suffixes[3] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string key = number + suffixes[axis];
+    const float shift = static_cast<float>(StringToDouble(document.Get("objects", RtString(key.c_str()), "0")));
+    if (shift == 0.0f) continue;
+    for (int32_t f = 0; f < surface.frames.count; ++f) {
+      GrowArray<MeshVertex>& nodes = surface.frames.data[f].nodes;
+      for (int32_t i = 0; i < nodes.count; ++i) nodes.data[i].position[axis] += shift;
+    }
+  }
+}
+
 }  // namespace
 
 int LoadScene(const char* fileName, ObjectSlot& slot, uint32_t colourKey) {
@@ -76,6 +92,7 @@
     ReadDddMesh(&surface, SceneEntryName(document, "objects", number, folder).c_str());
     surface.spriteA = SceneTextureNumber(document, number + "ta");
     surface.spriteB = SceneTextureNumber(document, number + "tb");
+    PlaceSceneMesh(surface, document, number);
     CompleteLoadedSurface(surface);
   }
   return 1;
